The typed-text tests do not try the limits of the rules they cover. Missing are first characters right beside the accepted ones, a part after a blank that is just under, at or just over its maximum length, and notes whose ".." comes first, last or twice. An off-by-one in any of these would go unnoticed, and a typed entry or a note would be lost or cut. Please cover these cases.

The present lines check IsEntryText on its own with a lone "\r", and check NoteForDotEntry with a small table. In that table, each note that contains ".." is "A..B", so the separator always stands in the middle and occurs once. An implementation that searched for the last ".." would pass these rows, and so would one that treated a separator at position 1 as absent. The typed texts there have 14, 11 and 10 characters when the note is "A..B". The shorter ".LUNCH" is only tried with an empty note, where the empty result says little.

The declared rules are precise enough to test at their edges. A text is an entry when it begins with "." or with a character from ":" up, and NormaliseTypedText cuts the part after a blank to 20 characters. The characters that matter for the first rule are therefore "-" and "/", which surround ".", and "9", which comes just before ":". For the second rule the lengths are 19, 20 and 21. I give each rule its own test, because a failure then names the rule that broke, and the first-character test can call IsEntryText directly. That matters for "9MM": normalisation empties a text with a leading digit 1 to 9, so going through it would hide what IsEntryText says about the digit.

For the length test I end each part with "T" after a run of "S". At 20 characters the "T" must survive, and at 21 it must be the character that disappears. A run of one repeated letter would show only that the length is right, not which end was cut. I keep to a single blank, since how the cut acts on a text with several blanks is a separate question that I would have to check first.

For the notes, ".STAFF MEET" has 11 characters, so exactly "T" overflows. The existing row turns "A..B" into "AT..B". With the note "A..B..C" the expected result is "AT..B..C", whereas a search from the end would give "A..BT..C", which no present row would catch. With "..B" the result is "T..B", and with "A.." it is "AT..". The text ".LUNCH" has 6 characters, so it leaves "A..B" as it is, which extends the 10-character row to a text well below the limit.

These expectations follow from the stated rules, so they should hold for the program as it stands. I leave out a short text over a note without "..": the rule says such a note becomes empty, while the comment on the 10-character row says the note stays, and I do not want to settle that by guessing. The existing checks remain, and the new ones need no fixture or data folder because they call plain string functions.

@@ -55,6 +55,35 @@
   EXPECT_FALSE(main_window::IsEntryText("\r"));
 }
 
+TEST(TypedText, ThePartAfterABlankKeepsTwentyCharacters) {
+  for (const int length : {19, 20, 21}) {
+    SCOPED_TRACE(length);
+    // The closing T is the 20th character that stays, or the 21st that goes.
+    const std::string part = std::string(static_cast<size_t>(length - 1), 'S') + "T";
+    EXPECT_EQ(main_window::NormaliseTypedText("X " + part), "X" + part.substr(0, 20));
+  }
+}
+
+TEST(TypedText, TheFirstCharacterMakesItAnEntry) {
+  // The accepted first characters are "." and everything from ":" up; here with their neighbours.
+  const struct {
+    std::string text;
+    bool entry;
+  } cases[] = {
+      {" MM", false},
+      {"-MM", false},
+      {".MM", true},
+      {"/MM", false},
+      {"9MM", false},
+      {":MM", true},
+      {";MM", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(main_window::IsEntryText(c.text), c.entry);
+  }
+}
+
 TEST(TypedText, DotEntrySplicesItsOverflowIntoTheNote) {
   const struct {
     std::string note, text, result;
@@ -62,6 +91,10 @@
       {"A..B", ".STAFF MTG 2PM", "A 2PM..B"},  // 14 characters: the last 4 go in front of ".."
       {"A..B", ".STAFF MEET", "AT..B"},
       {"A..B", ".STAFF MTG", "A..B"},          // 10 characters: the note stays
+      {"A..B", ".LUNCH", "A..B"},
+      {"A..B..C", ".STAFF MEET", "AT..B..C"},  // in front of the first ".." alone
+      {"..B", ".STAFF MEET", "T..B"},
+      {"A..", ".STAFF MEET", "AT.."},
       {"no dots", ".STAFF MTG 2PM", ""},
       {"", ".LUNCH", ""},
   };
